The charge rules benchmark times the dialog checks only as a whole, so a slow result does not show whether the search for matching charges or the other field rules are to blame. Time that search separately at both table sizes, reporting its best time and baseline ratio.

The registrations cover whole checks such as `BM_CheckChangeEntry`, and each reports `best_ms` and `vs_baseline` for everything a check does. The only part whose cost should grow with the table is the search for equal charges, which `ChargeRules.h` declares on its own as `CountMatchingCharges`. The checks probably spend most of their time in that search, but the present figures cannot confirm it. If `best_ms` rises, I have to guess between the search and the rules for the fields.

I add `BM_CountMatchingCharges`, which calls that function directly on the shared fixture and reports the same two counters. The alternative is to subtract an estimate of the field rules from a check's time, but that depends on how the check is built inside. Timing the public function needs no such assumption and no change outside the benchmark. It takes the same two sizes, 100,000 and 1,000,000, and the same minimum time of 0.5 seconds, so its results can be read beside those of the checks.

The search needs a key whose answer is partly known. I take the jurisdiction, folio number and explanation of the middle row, which is row 50,000 in the smaller table. That row equals itself, so the count must be at least 1. Other rows could hold the same three texts, so I do not require exactly 1. A count of 0 means the search is broken, and the run is then marked as failed with `SkipWithError`, because its time would be meaningless.

Today, a filter on `CountMatchingCharges` selects no benchmark; afterwards it selects one run per size. If the best search takes 0.0004 seconds and the baseline 0.0001, the counters read 0.4 for `best_ms` and 4 for `vs_baseline`. The ratio still needs the baseline of the same size to have run first, so I register the new benchmark last. With a filter that leaves the baseline out, `best_ms` remains usable but the ratio does not.

@@ -167,6 +167,26 @@
     state.counters["vs_baseline"] = best / f.baselineSeconds;
 }
 
+// The search for equal charges alone, without the checks' other rules. It looks for the middle
+// row's own charge, so it must find at least that row.
+void BM_CountMatchingCharges(benchmark::State &state) {
+    Fixture &f = fixture(static_cast<std::size_t>(state.range(0)));
+    const ChargeRecord row = f.charges.row(f.charges.rowCount() / 2);
+    double best = std::numeric_limits<double>::max();
+    std::size_t matches = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        matches = CountMatchingCharges(f.charges, row.Jurisdiction, row.Folio_Number,
+                                       row.Explanation);
+        best = std::min(best, secondsSince(start));
+        benchmark::DoNotOptimize(matches);
+    }
+    if (matches == 0)
+        state.SkipWithError("the search did not find the row it was given");
+    state.counters["best_ms"] = best * 1e3;
+    state.counters["vs_baseline"] = best / f.baselineSeconds;
+}
+
 } // namespace
 
 // Registration order is run order within this file: each size's baseline comes first.
@@ -186,3 +206,8 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.5);
+BENCHMARK(BM_CountMatchingCharges)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
